With useCustomScene, the pool scene's name is the literal sceneName, or "General" when it is empty. Giving each pool asset its own scene means typing a distinct name into every asset, and a duplicated or renamed asset silently keeps the old one. Let sceneName contain {pool} and {template}, standing for the pool asset's name and its template asset's name. Names without these placeholders must stay as they are.

FullSceneName builds the name of the scene by putting "POOL: " in front of sceneName, and it uses "General" when sceneName is empty. The text is taken literally, so it can say nothing about the pool it belongs to. Two pools with an empty sceneName both get "POOL: General", which is right when sharing is wanted. When it is not wanted, the author has to repeat the asset's name by hand in sceneName, and nothing keeps that copy in step with the asset.

Both names are already at hand. A pool object is an engine::Asset, and Asset::Name() gives the file name without folder or extension. A template is an asset too, so template_->Name() works the same way. I could make an empty sceneName default to the pool's own name, but that would split up pools that share "General" today, and the pool tests do expect two pools to be able to share one scene. Placeholders in the existing field leave that choice to the author and need no new reflected field.

The expansion belongs in FullSceneName, ahead of the "General" fallback, so that a name which expands to nothing also falls back. For a pool asset named bulletPool, a sceneName of "{pool}" gives "POOL: {pool}" today and will give "POOL: bulletPool". An empty sceneName gives "POOL: General" both before and after. A plain name such as "Effects" passes through character by character and still gives "POOL: Effects".

I prefer one pass from left to right over two successive replacements. With successive replacements, an asset whose own name contains "{template}" would have its inserted name expanded again. In a single pass, inserted text is never examined, and the loop always ends because each step consumes at least one character. Any other text in braces, including a misspelt placeholder, stays literal, so the mistake shows in the scene's name. The template may be missing, since InitScene is public and can probably run before one is set. In that case {template} stands for an empty string: "{template}" alone becomes "POOL: General", while "FX {template}" becomes "POOL: FX " with its trailing space. The only existing names that change are those that already contain one of the two placeholders literally, which seems unlikely but should be checked in the authored content. Because Name() leaves out the folder, two assets with the same file name in different folders will still share a scene.

A test should call InitScene and read PoolScene()->Name() for a sceneName of "{pool}", for one mixing literal text with both placeholders, and for "{template}" without a template. It should also pin the empty name and a plain name, because existing pools depend on those results. A pool whose asset name itself contains "{template}" would confirm that inserted names are not expanded a second time.

@@ -1,6 +1,8 @@
 #include "framework/pools/VL_PoolObject.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "engine/content/Template.h"
 #include "engine/core/Object.h"
@@ -9,6 +11,32 @@
 #include "engine/reflect/ClassBuilder.h"
 
 namespace Vorlund {
+
+namespace {
+
+// What an authored sceneName may contain besides plain text.
+constexpr std::string_view kPoolToken = "{pool}";          // the pool asset's name
+constexpr std::string_view kTemplateToken = "{template}";  // its template asset's name
+
+// One pass, so a token inside an inserted name is not expanded again. Other braces stay.
+std::string ExpandSceneName(std::string_view pattern, std::string_view poolName, std::string_view templateName) {
+  std::string out;
+  while (!pattern.empty()) {
+    if (pattern.starts_with(kPoolToken)) {
+      out += poolName;
+      pattern.remove_prefix(kPoolToken.size());
+    } else if (pattern.starts_with(kTemplateToken)) {
+      out += templateName;
+      pattern.remove_prefix(kTemplateToken.size());
+    } else {
+      out += pattern.front();
+      pattern.remove_prefix(1);
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void VL_PoolObject::Reflect(engine::ClassBuilder<VL_PoolObject>& c) {
   c.Property("template", &VL_PoolObject::Template, &VL_PoolObject::SetTemplate)
@@ -49,7 +77,9 @@
 }
 
 std::string VL_PoolObject::FullSceneName() const {
-  return "POOL: " + (sceneName.empty() ? std::string("General") : sceneName);
+  // Without a template its token stands for nothing.
+  const std::string name = ExpandSceneName(sceneName, Name(), template_ ? template_->Name() : std::string());
+  return "POOL: " + (name.empty() ? std::string("General") : name);
 }
 
 void VL_PoolObject::InitScene() {
